The block copy tests can pass on a copy that is wrong. The test pattern claims to show any shift, yet a picture moved 8 pixels sideways and 8 down looks the same. The diagonal overlapping cases therefore cannot notice a copy that overwrites its source before reading it. The check that nothing beside the destination changed looks at two pixels in one row, and the area around the source is black, so a spill goes unseen. Make the alignment and overlap tests fail on such copies, without giving up anything they verify today.

The weak point is the formula in `pattern`. It gives `(x * 7 + y * 3) % 16`, so a move by (a, b) changes every colour by the same amount, 7a + 3b modulo 16. For (8, 8) that is 80 and for (-8, 8) it is -32, and both are 0 modulo 16. The comment that the pattern shows any shift is therefore false, and both of these offsets stand in `dirs` in the overlap test.

This matters because overlapping copies are all about order. Take (8, 8) and a faulty `copy_block` that works from the top row down. It writes row 208 before reading it as source. Under the present formula the pixel at (208, 208) is 56 + 24 = 80, which is colour 0, and the pixel at (200, 200) is also 0. The overwrite leaves the same colour behind, and this holds wherever the two blocks overlap. The test then compares `before` with a picture that looks right, although the order was wrong.

I keep the step of 7 to the right and let the row term be `y * (y + 1) / 2`, so that the step from one row to the next grows by one each time. A vertical move then changes the colours by an amount that depends on the row, and no sideways move can cancel it in all rows. For a purely horizontal move, 7a is 0 modulo 16 only when a is a multiple of 16. The honest claim is thus any shift of less than 16 pixels each way, and the comment should say so. Changing the offsets in `dirs` instead would hide the trouble and leave the false promise in place for other tests that paint with `pattern`.

With the new term, (8, 8) changes a colour by 56 + 8y + 36, which is 12 or 4 modulo 16 and never 0. If the paint starts at (192, 192), the pixel at (200, 200) has colour 12 and the one at (208, 208) has colour 8. The faulty top-down copy puts 12 at (216, 216), where 8 belongs, and the comparison with `before` fails.

The second gap is in the alignment test. It looks only at `dx - 1` and `dx + 37` in row 30, while the block has five rows. Worse, the pattern covers exactly the copied block, so everything next to the source is black, like everything next to the destination. A copy that takes in one column too many on the left writes black over black at (99, 30) for `dx` = 100, and the check passes. More neighbouring pixels alone would not help, because the source has to have colours there too.

So I paint the pattern 8 pixels past the block on every side, which is a full byte column horizontally. In the alignment test the same faulty copy then brings colour 5 to (99, 30), where 0 is expected. The painted area ends at column 59 at most, and the checked area starts at column 92 at the earliest, so the two stay apart.

In the overlap test the surroundings of the destination are partly the source itself, so a plain check for black cannot work. I need a small helper that works out the expected picture before the copy: the source colours inside the destination, and around it whatever is on the screen at that moment. This also pins down that the uncovered part of the source survives, for `copy_block` and `copy_block_aligned` alike. Both copies can share one expected list, because the screen is cleared and painted identically before the second.

The direct comparisons of destination and source stay. The two single-pixel checks in row 30 fall inside the wider area, where the cleared screen makes the expected value 0 as before, so they need no separate lines. The new checks assume that both copies leave neighbouring pixels alone. That agrees with the header, which says that the edge masks are also used by the block copies.

@@ -194,18 +194,34 @@
     clip_y2 = 479;
 }
 
-// Fills a rectangle with a pattern that shows any shift.
+// Fills a rectangle with a pattern that shows any shift of less than 16 pixels each way.
 void pattern(int x0, int y0, int w, int h) {
-    // One pixel to the right adds 7 to the colour and one down adds 3, modulo 16, so a copy
-    // landing one pixel off in either direction compares unequal.
+    // One pixel to the right adds 7 to the colour, modulo 16. The step from one row to the next
+    // grows by one with every row, so no move sideways can make up for a move down in all rows.
+    // With a fixed step of 3, a picture moved by 8 both ways would match the pixels it lands on.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) put_pixel((int16_t)(x0 + x), (int16_t)(y0 + y), (int16_t)((x * 7 + y * 3) % 16));
+        for (int x = 0; x < w; x++)
+            put_pixel((int16_t)(x0 + x), (int16_t)(y0 + y), (int16_t)((x * 7 + y * (y + 1) / 2) % 16));
 }
 
 std::vector<int> grab(int x0, int y0, int w, int h) {
     std::vector<int> v;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) v.push_back(pixel_at(x0 + x, y0 + y));
+    return v;
+}
+
+// What a correct copy of the w by h block at (sx, sy) to (dx, dy) leaves in the destination and the
+// 8 pixels on each side of it: the block's colours inside, and around them what stands there now.
+// Taken before the copy, it compares with grab(dx - 8, dy - 8, w + 16, h + 16) after it.
+std::vector<int> after_copy(int sx, int sy, int dx, int dy, int w, int h) {
+    std::vector<int> v;
+    for (int y = -8; y < h + 8; y++) {
+        for (int x = -8; x < w + 8; x++) {
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            v.push_back(inside ? pixel_at(sx + x, sy + y) : pixel_at(dx + x, dy + y));
+        }
+    }
     return v;
 }
 
@@ -215,12 +231,14 @@
     for (int sx = 8; sx < 16; sx++) {
         for (int dx = 100; dx < 108; dx++) {
             start_clean_screen();
-            pattern(sx, 10, 37, 5);
+            // The pattern reaches 8 pixels past the block on every side, so a copy that takes in
+            // too much brings colours along instead of black.
+            pattern(sx - 8, 2, 53, 21);
+            std::vector<int> expected = after_copy(sx, 10, dx, 30, 37, 5);
             ASSERT_EQ(copy_block((int16_t)sx, 10, (int16_t)dx, 30, 37, 5), 0);
             ASSERT_EQ(grab(dx, 30, 37, 5), grab(sx, 10, 37, 5)) << sx << " -> " << dx;
             // Nothing beside the destination changed.
-            ASSERT_EQ(pixel_at(dx - 1, 30), 0);
-            ASSERT_EQ(pixel_at(dx + 37, 30), 0);
+            ASSERT_EQ(grab(dx - 8, 22, 53, 21), expected) << sx << " -> " << dx;
         }
     }
 }
@@ -278,16 +296,20 @@
     const int dirs[][2] = {{0, 3}, {0, -3}, {3, 0}, {-3, 0}, {5, 2}, {-5, -2}, {8, 8}, {-8, 8}};
     for (auto d : dirs) {
         start_clean_screen();
-        pattern(200, 200, 80, 40);
+        pattern(192, 192, 96, 56);
         std::vector<int> before = grab(200, 200, 80, 40);
+        std::vector<int> expected = after_copy(200, 200, 200 + d[0], 200 + d[1], 80, 40);
         copy_block(200, 200, (int16_t)(200 + d[0]), (int16_t)(200 + d[1]), 80, 40);
         ASSERT_EQ(grab(200 + d[0], 200 + d[1], 80, 40), before) << d[0] << "," << d[1];
+        // The part of the source that the destination leaves uncovered must survive as well.
+        ASSERT_EQ(grab(192 + d[0], 192 + d[1], 96, 56), expected) << d[0] << "," << d[1];
         // The aligned copy keeps the byte column, so only vertical moves and moves by whole bytes apply.
         if (d[0] % 8 == 0) {
             start_clean_screen();
-            pattern(200, 200, 80, 40);
+            pattern(192, 192, 96, 56);
             copy_block_aligned(200, 200, (int16_t)(200 + d[0]), (int16_t)(200 + d[1]), 80, 40);
             ASSERT_EQ(grab(200 + d[0], 200 + d[1], 80, 40), before) << "aligned " << d[0] << "," << d[1];
+            ASSERT_EQ(grab(192 + d[0], 192 + d[1], 96, 56), expected) << "aligned " << d[0] << "," << d[1];
         }
     }
 }
